The console summary of an event is written without bounds checks into a buffer whose size comes from a separate, hand-kept sum in writeLogSummary. Any change to the line's wording has to be repeated in that sum, and a forgotten share writes past the buffer. The branch type abbreviations are also tied to it, since none may be longer than its full name. The room reserved for coordinate labels and console summaries, sweep lines included, should follow from what is actually written, so the two cannot drift apart. Every resulting text must stay byte for byte the same.

writeLogSummary describes the console line twice. First it builds `most`, a sum of literal lengths, string sizes and worst-case decimals. Then it makes a series of TextCursor calls that produce the line. Nothing connects the two except a comment asking the next person to keep them in step.

The consequence of a mismatch is serious, because the cursor trusts the sum completely. The constructor grows the string by `most`, and after that the writers only move `m_p` forward. putDecimal does pass an end pointer to std::to_chars, but that end is `m_p + kDecimalMost`, not the end of the string. A term missing from the sum therefore ends as a write beyond the string's storage, not as a truncated line.

Such a mistake is also easy to miss in a test. Each decimal is given 20 bytes, the length of the smallest 64-bit integer, and ordinary values use one or two of them. A new ten-byte word without its share in `most` would fit into that slack with small numbers and overrun only when the numbers are long.

The sum also imposes a rule on another part of the code. The branch loop adds `std::max(remote.size(), branch.type().size())`, yet the text written for a local branch is the result of shortTypeName. That is enough as long as each short name is no longer than its full name, which is why the comment above shortTypeName has to say so. If the table one day mapped a three-letter type to a ten-letter name, the sum could fall short, although nothing in writeLogSummary had changed.

As far as I can tell, the present sum is sufficient. It is even generous: it counts three bytes of phase padding whether or not they are needed, a plus sign for the first branch, and the separator before the combine text when that text is empty. So I am not correcting a wrong result. I want to remove the need for a second description of the line.

My solution is to state the line once, as a function template over its output, and to run it twice. The first run goes to a small class, TextMeasure, which offers the same put and putDecimal calls as TextCursor but only adds up bytes. The second run goes to a TextCursor whose buffer has the measured size. Both runs read the same event, which is immutable, so they take the same branches and make the same calls.

There are simpler-looking alternatives. Plain appending to the string, as the sweep case does today, needs no sum at all, but it gives up the single growth of the buffer that the comment on writeLogSummary justifies by the receiver making one summary per line. Checking the room in every put would keep the sum and merely turn an overrun into some other failure. Measuring with the same calls keeps the single growth and leaves no sum to maintain.

TextMeasure does not format numbers. Its putDecimal adds kDecimalMost, so the measurement is an upper bound and finish() still has to cut the string to what was written. Converting every integer twice to get an exact length would cost more and gain nothing. This also preserves what putDecimal needs, namely 20 bytes of room at each call. What the first run does add is a second table lookup for each local branch and a second code point count of the phase, both over short texts.

Take an event with idx 7, phase "fwd", layer "Dense", coordinates 0, 1, 2, 3, four connections and no branches. Today `most` is 145 fixed bytes plus 3 for the phase and 5 for the layer, which makes 153. The measuring run gives 150, because "fwd" gets no padding. In both cases the text is "#7 fwd Dense @ z0·y1·x2·L3 conn=4", which is 36 bytes long after finish().

Now give that event a local branch of type "MultiHeadAttention", a remote branch of type "Dense" and the combine text "add". Today the branch part of the sum is 10 bytes for brackets, separator and "add", then 19 for the first branch and 10 for the second, so 39. Measured, it is 23, exactly the size of " [MHA+remote→ · add]" with its leading space. The arrow takes three bytes and the middle dot two, and both are counted correctly because string_view::size() counts bytes.

The coordinate label gets the same treatment. putCoordLabel is a member of TextCursor today, with its own constant kCoordLabelMost for the size. I turn it into a free function template that works with either output and reads the cell through the event's accessors z(), y(), x() and l(). The measured size is again 90 bytes, so the constant is no longer needed. kDecimalMost moves to namespace scope, since both classes use it.

The sweep line goes through the same function, so the whole console line is defined in one place. It still prefers the label and falls back to the layer when the label is empty, and it still returns before any of the ordinary parts. writeLogSummary keeps its clear() call first, because the receiver reuses one string for many events and the helper appends to what is already there.

Some comments become false and have to change with the code: the file's opening comment about the size sum, the length rule above shortTypeName and the explanation of the 145 fixed bytes. In their place, the helper needs one sentence on its own condition, that the function it is given must make the same calls in both runs. That condition is met as long as the function depends on nothing but the event.

The existing tests already compare summaries and a coordinate label with exact text, and they should pass untouched. The valuable extra case is an event whose idx, coordinates and connections are all the smallest 64-bit integer. For "fwd" and "Dense" without branches, the text then fills all 150 measured bytes and finish() cuts nothing, so any shortfall would show, most clearly under an address sanitizer. A second case should have a two-letter phase, a remote branch and an empty combine text, and a third should write a sweep line into a string that held a longer summary before.

@@ -1,9 +1,9 @@
 /*
  * Turns text lines and JSON objects into events, links and branches, and events back into short
  * texts for display. A line is trimmed of Unicode white space and handed to MorviLineReader, which
- * builds the event; links and branches can also be read from parsed JSON. Labels and layer
- * summaries go through a cursor into a buffer sized beforehand for the longest result, so the size
- * sum and the writes it covers must change together.
+ * builds the event; links and branches can also be read from parsed JSON. Labels and summaries are
+ * each described by one function that runs twice: first to add up the most bytes it can take, then
+ * to write into a buffer of that size.
  */
 #include "morvi/morvi_models.h"
 
@@ -115,9 +115,7 @@
     return 0;
 }
 
-// The result points into static text or into the argument, so the caller's text must outlive it. A
-// short name must not be longer than its full name, because writeLogSummary reserves room by the
-// full one.
+// The result points into static text or into the argument, so the caller's text must outlive it.
 std::string_view shortTypeName(std::string_view layerType) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShort{{
         {"MultiHeadAttention", "MHA"},
@@ -133,13 +131,25 @@
     return layerType;
 }
 
+constexpr std::size_t kDecimalMost = 20;  // "-9223372036854775808"
+
+// Adds up the most UTF-8 bytes that the same calls on a TextCursor can write. Numbers are not
+// formatted here: each counts with its greatest length.
+class TextMeasure {
+public:
+    void put(char) { ++m_most; }
+    void put(std::string_view part) { m_most += part.size(); }
+    void put(std::size_t count, char) { m_most += count; }
+    void putDecimal(std::int64_t) { m_most += kDecimalMost; }
+    std::size_t most() const { return m_most; }
+
+private:
+    std::size_t m_most = 0;
+};
+
 // Writes at the end of a text that was first grown by the most it can take; finish() cuts it to what was written.
 class TextCursor {
 public:
-    static constexpr std::size_t kDecimalMost = 20;  // "-9223372036854775808"
-    // "z…·y…·x…·L…": three two-byte dots.
-    static constexpr std::size_t kCoordLabelMost = 4 + 3 * 2 + 4 * kDecimalMost;
-
     // Text already there is kept and writing starts behind it. The cursor holds a raw pointer into
     // the string, so nothing else may resize it before finish().
     TextCursor(std::string& text, std::size_t most) : m_text(text), m_start(text.size()) {
@@ -159,17 +169,6 @@
         m_p += count;
     }
     void putDecimal(std::int64_t value) { m_p = std::to_chars(m_p, m_p + kDecimalMost, value).ptr; }
-    template <typename Cell>
-    void putCoordLabel(const Cell& cell) {
-        put('z');
-        putDecimal(cell.z);
-        put("\u00B7y");
-        putDecimal(cell.y);
-        put("\u00B7x");
-        putDecimal(cell.x);
-        put("\u00B7L");
-        putDecimal(cell.l);
-    }
     void finish() { m_text.resize(static_cast<std::size_t>(m_p - m_text.data())); }
 
 private:
@@ -189,6 +188,30 @@
     return count;
 }
 
+// Appends to `text` what `write` puts. `write` runs twice, on a TextMeasure and then on a
+// TextCursor with the measured room, so it must make the same calls both times.
+template <typename Write>
+void appendMeasured(std::string& text, const Write& write) {
+    TextMeasure measure;
+    write(measure);
+    TextCursor out(text, measure.most());
+    write(out);
+    out.finish();
+}
+
+// "z…·y…·x…·L…", put to a TextMeasure or a TextCursor.
+template <typename Out>
+void putCoordLabel(Out& out, const MorviEvent& event) {
+    out.put('z');
+    out.putDecimal(event.z());
+    out.put("\u00B7y");
+    out.putDecimal(event.y());
+    out.put("\u00B7x");
+    out.putDecimal(event.x());
+    out.put("\u00B7L");
+    out.putDecimal(event.l());
+}
+
 }  // namespace
 
 // Other keys are ignored, and one key of a wrong type gives up the whole link. MorviLineReader
@@ -231,9 +254,7 @@
 
 std::string MorviEvent::coordLabel() const {
     std::string text;
-    TextCursor out(text, TextCursor::kCoordLabelMost);
-    out.putCoordLabel(*m_data);
-    out.finish();
+    appendMeasured(text, [this](auto& out) { putCoordLabel(out, *this); });
     return text;
 }
 
@@ -243,57 +264,55 @@
     return text;
 }
 
-// Built in one buffer: the receiver makes one for every line.
-void MorviEvent::writeLogSummary(std::string& text) const {
-    text.clear();
-    if (isSweep()) {
-        text += "=== SWEEP: ";
-        text += label().empty() ? layer() : label();
-        text += " ===";
+namespace {
+
+// The console line of an event, put to a TextMeasure or a TextCursor. What is put depends on the
+// event alone, so both get the same calls.
+template <typename Out>
+void putLogSummary(Out& out, const MorviEvent& event) {
+    if (event.isSweep()) {
+        out.put("=== SWEEP: ");
+        out.put(event.label().empty() ? event.layer() : event.label());
+        out.put(" ===");
         return;
     }
     const std::string_view remote = "remote\u2192";
-    // The terms follow the order of the writes below, with 3 for the most padding the phase can
-    // get. The fixed part is 1 + 20 + 1 + 3 + 1 + 3 + 90 + 6 + 20 = 145 bytes. Anything new in the
-    // line needs its share here, or the cursor writes past the buffer.
-    std::size_t most = 1 + TextCursor::kDecimalMost + 1 + phase().size() + 3 + 1 + layer().size() + 3 +
-                       TextCursor::kCoordLabelMost + 6 + TextCursor::kDecimalMost;
-    if (!branches().empty()) {
-        most += 2 + 4 + combine().size() + 1;
-        for (const MorviBranch& branch : branches()) {
-            most += 1 + std::max(remote.size(), branch.type().size());
-        }
-    }
-    TextCursor out(text, most);
     out.put('#');
-    out.putDecimal(idx());
+    out.putDecimal(event.idx());
     out.put(' ');
-    out.put(phase());
+    out.put(event.phase());
     // Pads the phase to three code points: a phase of two gets one space, one of three or more
     // gets none. The min keeps the unsigned difference from wrapping.
-    out.put(3 - std::min<std::size_t>(3, codePointCount(phase())), ' ');
+    out.put(3 - std::min<std::size_t>(3, codePointCount(event.phase())), ' ');
     out.put(' ');
-    out.put(layer());
-    if (!branches().empty()) {
+    out.put(event.layer());
+    if (!event.branches().empty()) {
         out.put(" [");
-        for (std::size_t i = 0; i < branches().size(); ++i) {
-            const MorviBranch& branch = branches()[i];
+        for (std::size_t i = 0; i < event.branches().size(); ++i) {
+            const MorviBranch& branch = event.branches()[i];
             if (i > 0) {
                 out.put('+');
             }
             out.put(branch.remote() ? remote : shortTypeName(branch.type()));
         }
-        if (!combine().empty()) {
+        if (!event.combine().empty()) {
             out.put(" \u00B7 ");
-            out.put(combine());
+            out.put(event.combine());
         }
         out.put(']');
     }
     out.put(" @ ");
-    out.putCoordLabel(*m_data);
+    putCoordLabel(out, event);
     out.put(" conn=");
-    out.putDecimal(connections());
-    out.finish();
+    out.putDecimal(event.connections());
+}
+
+}  // namespace
+
+// Built in one buffer, grown at most once: the receiver makes one for every line.
+void MorviEvent::writeLogSummary(std::string& text) const {
+    text.clear();
+    appendMeasured(text, [this](auto& out) { putLogSummary(out, *this); });
 }
 
 std::uint32_t morviLayerTypeColor(std::string_view layerType) {
